Several service window tests check only how many services are listed. For the pick list this hides real mistakes: a woman and a man both expect four services, so the test passes even if one client is shown the other's list. Make the tests check which services are listed for the client's gender, after the women's filter in the window, after a new service is saved, and after a category is deleted. Also cover picking for several clients in turn in one window, and a woman with the gender setting off. Keep the existing count checks.

The weakest spot is pickListFollowsTheClientsGenderWhenTheSettingIsOn. Its data has an int column, shown, and the row "woman" expects 4 while the row "man" also expects 4. The comment above those rows even says why: each gender has two services of its own plus the two unisex ones. The body then compares only w.Mode and w.shownCount(), so the two rows that should tell the genders apart make the same demand on the program.

A concrete wrong program shows the hole. Suppose StartSelect(5, "Мужской") applies the women's condition. The list then holds "Стрижка женская", "Окрашивание", "Маска \"Д'Арк\"" and "ПИЛИНГ лица", which is four services. Under the present lines shown is 4, shownCount() is 4, and the row "man" passes although a man is offered a women's haircut. That is exactly the mistake this test exists to catch.

With the names as the expectation, the same wrong program fails. The row "man" expects ServiceGenderFilter::Male, so the comparison with w.genderFilter stops the case first. If the member were right and only the query wrong, the count would still agree at four, but the name comparison would find "Стрижка женская" and "ПИЛИНГ лица" where "Стрижка мужская" and "Массаж 50%" belong.

The window test has the same trait in a milder form. After the search text is cleared with the women's filter on, it expects 4, which is also the size of the men's list. After "Лицо" is chosen it expects 2, and "Волосы" under the women's filter would give two as well, namely "Стрижка женская" and "Окрашивание". The status bar and the title are checked there, but they say what the window believes it shows and not which rows it has. Checking the names at the three steps from the button click to the category closes that distance.

Two more places rest on a number where the identity of the rows is the point. After a new service is saved, the test expects three in the chosen category, and its comment names the two older ones. After "Лицо" is deleted, the test expects six, and its comment says that the full list still contains the two services of the missing category. In both the comment makes a claim about particular services that the assertion does not state, so I turn the claim into a check.

I considered changing the fixture so that the counts differ, for example by giving women one more service. That would repair the two pick rows by accident of arithmetic, and it would shift the totals of six and the other numbers that the surrounding tests rely on. The next service added to the catalogue could make the counts coincide again. Comparing names does not depend on such luck.

The means are already at hand. listFilters uses listed() and sorted(), and sorted() puts the expected names in the same ordering as listed(). listed() probably reads the same dataset that the window's grid shows, since the filter function and the window both work on the service list; that is worth confirming, because the new checks lean on it. If it holds, nothing about the order of the grid enters the comparison.

The expected names would now be needed in several tests, so I give them one home in three small static functions: catalogueNames(), namesForWomen() and namesForMen(). listFilters_data already spells out the same three lists, one as the local constant all and two inside its rows. I let it use the shared functions, because otherwise a renamed fixture service would have to be corrected in two sets of literals. The values of those rows stay what they are, and the rows for categories and search texts keep their own short lists.

The count comparisons stay next to the name comparisons. shownCount() is a method of the window that other checks use, while listed() looks at the rows, and the two ought to agree. In the pick test the expected count becomes int(shown.size()), which is 4, 4, 6 and 6 for the four existing rows, so none of them asks for less than it does today.

I also compare w.genderFilter with an expected filter in each pick row. The header says that StartSelect takes the gender filter from the client when chServicesFilterForGender is on and sets no gender filter otherwise. So the rows expect Female, Male, None for "Не указан", and None when the setting is off. The enum is already used as a data column in listFilters_data, so no further declaration is needed.

The setting-off case exists only for a man today. A woman's row beside it pins that the setting governs both genders, and it expects the full six. With that row there are three cases without a gender condition, so the remark about seeing six "in the last two rows" would become false. I reword it to speak of the full list in the rows whose filter is None. The stale FemaleAndMale filter set before StartSelect stays, since it is what makes those rows meaningful.

Each data row builds a fresh TServiceF, so the rows by themselves do not cover a window that goes from one client to the next. The visit window picks services in one long-lived window, so that is the normal life of the pick list. A separate test calls StartSelect on a single window for a woman, a man and a client of unknown gender, and then for a woman again before and after the setting is switched off. At each step it compares the names, so a condition left over from the previous client shows up at once. The step from woman to man is the one where a count of four would say nothing.

For that last step the setting changes while the window is alive. The header describes StartSelect as consulting the setting when it is called, so I expect the third call for the woman to list all six services. If the window read the setting only at construction, the step would fail, and it should, because a user can change settings between two visits without restarting the program.

What remains is to keep failures readable. I leave each comparison as a plain QCOMPARE in the test function instead of wrapping count and names in a helper, because a failed QCOMPARE inside a helper returns only from that helper, and the test would run on past the first wrong list. No program code has to change for any of this: the tests state more precisely what the window is already meant to do.

@@ -118,6 +118,24 @@
         l.sort();
         return l;
     }
+    // The services that catalogue() adds, as the lists should show them. Women and men get four
+    // each, so a check of a gender's list has to compare the names: the number alone is the same
+    // for both.
+    static QStringList catalogueNames()
+    {
+        return {"Стрижка женская", "Стрижка мужская", "Окрашивание", "Маска \"Д'Арк\"",
+                "ПИЛИНГ лица", "Массаж 50%"};
+    }
+    // The women's services and the unisex ones.
+    static QStringList namesForWomen()
+    {
+        return {"Стрижка женская", "Окрашивание", "Маска \"Д'Арк\"", "ПИЛИНГ лица"};
+    }
+    // The men's services, the orphan among them, and the unisex ones.
+    static QStringList namesForMen()
+    {
+        return {"Стрижка мужская", "Окрашивание", "Маска \"Д'Арк\"", "Массаж 50%"};
+    }
 
 private slots:
     void init()
@@ -137,17 +155,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
         using G = ServiceGenderFilter;
-        const QStringList all = {"Стрижка женская", "Стрижка мужская", "Окрашивание", "Маска \"Д'Арк\"",
-                                 "ПИЛИНГ лица", "Массаж 50%"};
-        QTest::newRow("all, no gender") << "" << G::None << "" << all;
+        QTest::newRow("all, no gender") << "" << G::None << "" << catalogueNames();
         QTest::newRow("category only") << "Волосы" << G::None << ""
                                        << QStringList{"Стрижка женская", "Стрижка мужская", "Окрашивание"};
-        QTest::newRow("women: women's and unisex")
-            << "" << G::Female << "" << QStringList{"Стрижка женская", "Окрашивание", "Маска \"Д'Арк\"", "ПИЛИНГ лица"};
+        QTest::newRow("women: women's and unisex") << "" << G::Female << "" << namesForWomen();
         // The orphan "Массаж 50%" belongs here: with no category chosen, only the gender decides,
         // and a missing category row must not drop the service.
-        QTest::newRow("men: men's and unisex")
-            << "" << G::Male << "" << QStringList{"Стрижка мужская", "Окрашивание", "Маска \"Д'Арк\"", "Массаж 50%"};
+        QTest::newRow("men: men's and unisex") << "" << G::Male << "" << namesForMen();
         QTest::newRow("unisex only") << "" << G::FemaleAndMale << "" << QStringList{"Окрашивание", "Маска \"Д'Арк\""};
         // The gender's OR stays inside its parentheses: unisex services of another category do
         // not leak into the chosen one.
@@ -222,18 +236,21 @@
         // only the women's one remains.
         QCOMPARE(w.genderFilter, ServiceGenderFilter::Female);
         QCOMPARE(w.shownCount(), 1);
+        QCOMPARE(listed(), sorted({"Стрижка женская"}));
         QCOMPARE(w.statusText(0), QString("Услуг: 1"));
         QCOMPARE(w.statusText(2), QString("Фильтр: Женские"));
 
         find->clear();
         // Clearing the search text keeps the gender filter. Two women's and two unisex services
-        // make four.
+        // make four. The men's list has four as well, so the names decide.
         QCOMPARE(w.shownCount(), 4);
+        QCOMPARE(listed(), sorted(namesForWomen()));
         QCOMPARE(w.statusText(0), QString("Всего услуг: 4"));
         QVERIFY(w.selectCategory(cat["Лицо"]));
         // All three conditions are combined; in "Лицо" both "Маска" and "ПИЛИНГ" suit women, so
         // two remain.
         QCOMPARE(w.shownCount(), 2);
+        QCOMPARE(listed(), sorted({"Маска \"Д'Арк\"", "ПИЛИНГ лица"}));
         QCOMPARE(w.statusText(0), QString("Услуг: 2"));
         QCOMPARE(w.statusText(1), QString("Лицо"));
         QCOMPARE(w.windowTitle(), QString("Услуги: Лицо"));
@@ -364,6 +381,7 @@
         // "Лицо" had "Маска" and "ПИЛИНГ"; the new service makes three. The category chosen at the
         // start is still in force.
         QCOMPARE(w.shownCount(), 3);
+        QCOMPARE(listed(), sorted({"Маска \"Д'Арк\"", "ПИЛИНГ лица", "Чистка \"глубокая\""}));
     }
 
     void editKeepsActiveStateAndKopecks_data()
@@ -568,30 +586,61 @@
     {
         QTest::addColumn<bool>("settingOn");
         QTest::addColumn<QString>("gender");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<ServiceGenderFilter>("filter");
+        QTest::addColumn<QStringList>("shown");
+        using G = ServiceGenderFilter;
         // Women get "Стрижка женская", "ПИЛИНГ лица" and the two unisex services; men likewise get
-        // two of their own plus the unisex ones, so both rows expect four.
-        QTest::newRow("woman") << true << "Женский" << 4;
-        QTest::newRow("man") << true << "Мужской" << 4;
+        // two of their own plus the unisex ones. Both lists have four services, so the rows give
+        // the names: a count would accept one client's list for the other.
+        QTest::newRow("woman") << true << "Женский" << G::Female << namesForWomen();
+        QTest::newRow("man") << true << "Мужской" << G::Male << namesForMen();
         // A gender that is neither of the two known values must not hide anything, so all six are
         // listed.
-        QTest::newRow("unknown gender") << true << "Не указан" << 6;
-        QTest::newRow("setting off") << false << "Мужской" << 6;
+        QTest::newRow("unknown gender") << true << "Не указан" << G::None << catalogueNames();
+        // Without the setting neither gender narrows the list.
+        QTest::newRow("setting off") << false << "Мужской" << G::None << catalogueNames();
+        QTest::newRow("setting off, woman") << false << "Женский" << G::None << catalogueNames();
     }
     void pickListFollowsTheClientsGenderWhenTheSettingIsOn()
     {
         QFETCH(bool, settingOn);
         QFETCH(QString, gender);
-        QFETCH(int, shown);
+        QFETCH(ServiceGenderFilter, filter);
+        QFETCH(QStringList, shown);
         catalogue();
         ctx().settings().setFlag("chServicesFilterForGender", settingOn);
         TServiceF w(ctx());
-        // This filter alone would leave two services. Seeing six in the last two rows therefore
-        // proves that StartSelect() clears an old filter even when it sets no new one.
+        // This filter alone would leave two services. Seeing the full list in the rows whose
+        // filter is None therefore proves that StartSelect() clears an old filter even when it
+        // sets no new one.
         w.setGenderFilter(ServiceGenderFilter::FemaleAndMale); // left from an earlier opening
         w.StartSelect(5, gender);
         QCOMPARE(w.Mode, QString("SelectService"));
-        QCOMPARE(w.shownCount(), shown);
+        QCOMPARE(w.genderFilter, filter);
+        QCOMPARE(w.shownCount(), int(shown.size()));
+        QCOMPARE(listed(), sorted(shown));
+    }
+
+    // The same window serves one client after another, so each StartSelect() must replace the
+    // list made for the client before.
+    void pickListIsMadeAnewForEachClient()
+    {
+        catalogue();
+        ctx().settings().setFlag("chServicesFilterForGender", true);
+        TServiceF w(ctx());
+        w.StartSelect(0, "Женский");
+        QCOMPARE(listed(), sorted(namesForWomen()));
+        // Four services again, but two of them are others.
+        w.StartSelect(0, "Мужской");
+        QCOMPARE(listed(), sorted(namesForMen()));
+        w.StartSelect(0, "Не указан");
+        QCOMPARE(listed(), sorted(catalogueNames()));
+        w.StartSelect(0, "Женский");
+        QCOMPARE(listed(), sorted(namesForWomen()));
+        // The setting counts at the moment of the call, not when the window was made.
+        ctx().settings().setFlag("chServicesFilterForGender", false);
+        w.StartSelect(0, "Женский");
+        QCOMPARE(listed(), sorted(catalogueNames()));
     }
 
     void pickDoesNothingOutsideThePickMode()
@@ -690,6 +739,7 @@
         QVERIFY(w.selectCategory(0));
         // The two services of "Лицо" now point to a missing category, yet the full list still
         // contains them.
+        QCOMPARE(listed(), sorted(catalogueNames()));
         QCOMPARE(w.shownCount(), 6);
         QCOMPARE(count("services"), 6);
         // Such a service must get a category again before it can be saved.
